On ARM processors, clearing faint glow back to the background colour still goes through the picture one pixel at a time, although x86 builds with SSE2 handle four at once. This pass runs over every burning tile of every picture, so its cost counts at the screen's rate. ARM builds with NEON should also handle four pixels at once, with exactly the same resulting pixels.

The floor pass has a wide loop only under `__SSE2__`. On an ARM build that macro is not defined, so neither the SSE2 constants nor the four-pixel loop exist, and `x` is still 0 when the scalar loop starts. That loop then calls `faint` on every pixel of the row. The result is correct, but the source offers an ARM processor nothing wider than one pixel per step, and `MoviePlayer::render` is meant to keep up with the screen's rate. NEON has 128-bit registers that hold four of these pixels, so the same idea carries over directly.

I will add a second branch under `__ARM_NEON` beside the SSE2 one: the `arm_neon.h` include, the constants prepared before the row loop, and the four-pixel loop itself. I prefer this to rewriting the pass over a generic vector wrapper, because the SSE2 code can then stay exactly as it is and x86 builds are unaffected. The NEON version is also a little shorter than a literal translation. `vabdq_u8` gives the absolute difference of unsigned bytes directly, `vcleq_u8` compares it with `below`, and `vbslq_u32` chooses between `exact4` and the pixel without separate and/andnot steps.

The comparison has to match at the boundary. `below` is `floor - 1` clamped to 0..255, so a channel passes when its difference is at most `floor - 1`. Take a black background and a floor of 56, the value of `kEmberFloor`. The pixel 0xFF372010 has channel differences 55, 32 and 16, so today it becomes 0xFF000000; in the NEON loop all three bytes pass against 55 and the lane takes `exact4`. The pixel 0xFF382010 has a red difference of 56, so it is kept today, and the NEON loop keeps it too, because one failing byte stops the lane from comparing equal to all ones.

Alpha must not count as a difference, so the NEON branch masks it out with 0x00FFFFFF before comparing, as the `colour` constant does for SSE2. A lane that passes is replaced whole by `exact4`, alpha included, just as the scalar loop stores `exact`. Row ends need no new handling: the wide loop runs only while `x + 4 <= area.width()`, and the scalar loop finishes from wherever `x` stopped. A row 50 pixels wide takes 50 scalar steps on ARM today; it will take 12 steps of four and 2 scalar ones. The loads and stores used here do not need `row + x` to be aligned to 16 bytes.

No interface changes, and callers of `render` get the same pixels and the same region back. A test should pin the boundary, with differences of `floor - 1` and `floor` in each channel separately, and an area whose width is not a multiple of four so that both loops run on one row. Such a test is only useful for this branch when it is run on an ARM build. The pass is probably reachable only through `render`, so the test would have to check finished pictures against the scalar rule.

@@ -6,6 +6,8 @@
 #include <cmath>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "host/logic/glow.h"
@@ -40,6 +42,13 @@
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);  // alpha is no difference
   const __m128i below = _mm_set1_epi8(static_cast<char>(std::clamp(floor - 1, 0, 255)));
   const __m128i zero = _mm_setzero_si128(), all = _mm_set1_epi32(-1);
+#elif defined(__ARM_NEON)
+  const uint32x4_t exact4 = vdupq_n_u32(exact);
+  const uint8x16_t exactBytes = vreinterpretq_u8_u32(exact4);
+  // Alpha is no difference.
+  const uint8x16_t colour = vreinterpretq_u8_u32(vdupq_n_u32(0x00FFFFFFu));
+  const uint8x16_t below = vdupq_n_u8(static_cast<std::uint8_t>(std::clamp(floor - 1, 0, 255)));
+  const uint32x4_t all = vdupq_n_u32(0xFFFFFFFFu);
 #endif
   for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left();
@@ -54,6 +63,15 @@
       const __m128i whole = _mm_cmpeq_epi32(near, all);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
                        _mm_or_si128(_mm_and_si128(whole, exact4), _mm_andnot_si128(whole, p)));
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 4 <= area.width(); x += 4) {
+      const uint32x4_t p = vld1q_u32(row + x);
+      const uint8x16_t apart = vandq_u8(vabdq_u8(vreinterpretq_u8_u32(p), exactBytes), colour);
+      // As above: a pixel is background when all its channels are near.
+      const uint8x16_t near = vcleq_u8(apart, below);
+      const uint32x4_t whole = vceqq_u32(vreinterpretq_u32_u8(near), all);
+      vst1q_u32(row + x, vbslq_u32(whole, exact4, p));
     }
 #endif
     for (; x < area.width(); ++x) {
